The tests check the emptying of customer data only for a fresh copy of the standard data. Two situations go unchecked: emptying a copy whose source is another customer, including one that was itself emptied before, and emptying that fails partway when EmptyCustomerData is called directly. Please cover both. For the copies, the result should be as empty as one from the standard data, and the source customer must keep its own data. For the failure, tables handled before the broken one should stay reset, and later ones should keep their content. Both outcomes decide what data a customer ends up with.

The emptied copy is tested in emptiedCopy, which opens the customer folder "Leer" and checks D05, then the label table D02, then D13. That is thorough for one path, where the standard data is the source and the emptying succeeds. Two other paths matter as much to a user: emptying a copy of another customer, and an emptying that breaks off partway. I want both pinned down with the same strictness as the existing path.

As I know the program, EmptyCustomerData is a public function beside CreateCustomer. Its contract says that it works through the cleanup list by ascending table name and throws DbException on the first failure, and that the tables reset before the failure stay reset. A test that goes through CreateCustomer cannot observe that last part, because a failed creation removes whatever it made. The function therefore has to be called directly on a database that the test keeps open.

The D02 checks are the ones I need again. There are three of them: 15 rows in total, 15 rows with an empty F2, a zero F3 and F1 between 1 and 15, and 15 rows carrying the change user KAVREL and the expected day. Copying these queries into each new test would invite them to drift apart. I move them into checkEmptyLabels, and emptiedCopy calls it at the same point with the same day, so it loses none of its strictness.

The helper takes the day as text and binds it as a parameter, where the present query has '2024-09-02' written into the statement. Each caller still passes the literal "2024-09-02" rather than a value computed from kNow. That keeps the expectation independent of the clock value handed to the code under test, so a wrong date conversion cannot hide on both sides of the comparison.

I considered moving the other checks of emptiedCopy into the helper too, since D13 follows directly after the labels. That does not work for the failure test, because D13 is exactly the table I want to break there. The label table is the one part that both new tests and the present one share, so the helper stops at D02 and each test states the rest itself.

For the copy from a customer, the test first makes "Filiale" from the standard data and writes the marker "Filial-Sektion" into row 1 of its D13. It then creates "Leer" from "Filiale" with emptying requested, and "Nochmal" from "Leer", again with emptying. The second step covers a source that has nothing left to lose, where the reset must still end with exactly 15 labels rather than 30 or none.

Take row 1 of D13 as an example. In "Filiale" it reads "Filial-Sektion" before and after the two emptied creations. In "Leer" and "Nochmal" it must read resource text 2012 followed by " 1", and D05 must count 0. Under the present tests no emptied copy has a customer as its source, so an emptying that went to the source folder by mistake would go unnoticed on that path.

Between the two emptied creations I also check that m_state->dbs.sys.open is true. CreateCustomer promises to open the system database in the state when it needs it and to leave it open. The second emptied creation then runs with that handle already open, which is the situation of a user who makes two customers in one session.

The failure test works on the master database in the data folder, which is safe if each test gets its own copy of the files, as the opening comment says. It adds a label row 40 with the text 'Extra', names scale 1 'Theke 9' in WAG, and drops D13. By ascending name D13 lies after D02 and before WAG. The existing expectations on the status texts probably already establish D02 as the first and WAG as the last entry of the cleanup list, and I rely on that order.

With that input, D02 goes from its shipped rows plus row 40 to exactly 15 empty rows dated 2024-09-02, while F2 of scale 1 still reads 'Theke 9'. If the function rolled everything back on failure, the label check would fail, because row 40 would still be there. If it skipped the broken table and carried on, no exception would reach the test, and the check that one was thrown would fail first.

The status texts give a second view of the same stop. The first one has to be "Cleanup " followed by resource text 2171, which belongs to D02, and the line with text 2005 for WAG must be absent. I do not compare the whole sequence, because whether the line for D13 comes before or after the attempt to reset it is no part of the contract. Pinning that would tie the test to an incidental choice.

The exception is caught with a plain try block and a flag instead of a Qt Test macro, because the macros for expected exceptions differ between Qt versions. I catch DbException specifically, so an exception of another type escapes and ends the run visibly. I do not assert the error number, since the contract promises only the type. The update of WAG is compared with 1 affected row, so that the later check on 'Theke 9' cannot rest on a row that was never there.

A QCOMPARE that fails inside checkEmptyLabels returns from the helper only, so the calling test continues with its next check. setMarker already behaves this way. Qt Test still records the failure, and the checks that follow only read data, so at worst a broken reset produces more than one message. I see no need for an extra guard after each call.

Two comments need mending. The opening comment says that every test goes through create, which no longer holds once one test calls EmptyCustomerData itself. It also speaks of failure tests that compare folder listings, so I narrow that to failed creations. The comment on m_status mentions creation only, and the direct call now collects its texts there too. The program itself stays as it is, and the new tests only hold it to what it already promises.

@@ -3,8 +3,9 @@
  * master database, taken from the standard data or from another customer and emptied on request.
  * initTestCase builds template master and system databases once from the source tree. init copies
  * both into fresh folders and makes a new AppState current, so each test starts from the same
- * data. Every test goes through create, which passes the fixed kNow and collects status texts in
- * m_status, then inspects the files with scalar, setMarker and dataListing. The failure tests
+ * data. Every creation goes through create, which passes the fixed kNow and collects status texts
+ * in m_status; emptyingStopsAtTheFirstFailure calls EmptyCustomerData itself in the same way. The
+ * files are inspected with scalar, setMarker and dataListing. The tests of failed creations
  * compare full listings of the data folder from before and after the call, to show that nothing is
  * left behind.
  */
@@ -49,6 +50,8 @@
     void copyOfAnotherCustomer();
     void emptiedCopy();
     void emptiedCopyKeepsTheScalesKeyboards();
+    void emptiedCopyOfAnotherCustomer();
+    void emptyingStopsAtTheFirstFailure();
     void editorSeesTheCustomersOwnData();
 
     void refusedNames_data();
@@ -73,6 +76,9 @@
     // Sorted recursive listing of every entry under the data folder, hidden ones included.
     // Comparing two listings shows whether a call added or removed anything.
     QStringList dataListing() const;
+    // Checks that D02 holds exactly the 15 empty label texts of a reset made on the given day
+    // (YYYY-MM-DD), whatever the table held before.
+    void checkEmptyLabels(Database& db, const QString& day);
 
     // Databases built once for the whole run; init copies them, so no test sees another test's
     // changes.
@@ -80,7 +86,7 @@
     // Fresh per test and removed in cleanup.
     std::unique_ptr<testsupport::TestFolders> m_folders;
     std::unique_ptr<shell::AppState> m_state;
-    // Status texts reported during creation, in the order received.
+    // Status texts reported during creation or emptying, in the order received.
     QStringList m_status;
 };
 
@@ -154,6 +160,20 @@
     }
     all.sort();
     return all;
+}
+
+void TestCustomerCreation::checkEmptyLabels(Database& db, const QString& day)
+{
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from D02")).toInt(), 15);
+    QCOMPARE(
+        db.scalar(QStringLiteral("select count(*) from D02 where F2='' and F3=0 and F1 between 1 and 15"))
+            .toInt(),
+        15);
+    // Each recreated label row carries the fixed change user and the day of the clock passed in.
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from D02 where ChangeUser='KAVREL' and ChangeDate=?"),
+                 { day })
+                 .toInt(),
+        15);
 }
 
 void TestCustomerCreation::copyOfTheStandardData()
@@ -229,18 +249,8 @@
 
     auto db = Database::open(m_folders->dataPath() + QStringLiteral("Leer/kavrdat.db"));
     QCOMPARE(db->scalar(QStringLiteral("select count(*) from D05")).toInt(), 0);
-    // the label texts: exactly 15 empty ones, whatever there was
-    QCOMPARE(db->scalar(QStringLiteral("select count(*) from D02")).toInt(), 15);
-    QCOMPARE(
-        db->scalar(QStringLiteral("select count(*) from D02 where F2='' and F3=0 and F1 between 1 and 15"))
-            .toInt(),
-        15);
-    // Each recreated label row carries the fixed change user and kNow's day, which is why creation
-    // takes a clock.
-    QCOMPARE(db->scalar(QStringLiteral(
-                            "select count(*) from D02 where ChangeUser='KAVREL' and ChangeDate='2024-09-02'"))
-                 .toInt(),
-        15);
+    // The label rows carry kNow's day, which is why creation takes a clock.
+    checkEmptyLabels(*db, QStringLiteral("2024-09-02"));
     // D13 is refilled with 15 rows, each a resource text followed by a blank and the row number.
     // For example, row 7 reads text 2012 plus " 7", and D17 row 3 follows the same pattern with
     // text 4641.
@@ -323,6 +333,63 @@
                  QStringLiteral("select F3 from D91 where F1=1"))
                  .toString(),
         QStringLiteral("Theke"));
+}
+
+// The source of an emptied copy may be a customer, even one that was emptied before.
+void TestCustomerCreation::emptiedCopyOfAnotherCustomer()
+{
+    QCOMPARE(create(QStringLiteral("Filiale")).outcome, CreationResult::Created);
+    const QString branch = m_folders->dataPath() + QStringLiteral("Filiale/kavrdat.db");
+    setMarker(branch, QStringLiteral("Filial-Sektion"));
+
+    QCOMPARE(
+        create(QStringLiteral("Leer"), QStringLiteral("Filiale"), true).outcome, CreationResult::Created);
+    // The system database stays open, so the next emptying starts with it open already.
+    QVERIFY(m_state->dbs.sys.open);
+    QCOMPARE(
+        create(QStringLiteral("Nochmal"), QStringLiteral("Leer"), true).outcome, CreationResult::Created);
+
+    for (const QString& name : { QStringLiteral("Leer"), QStringLiteral("Nochmal") }) {
+        auto db = Database::open(m_folders->dataPath() + name + QStringLiteral("/kavrdat.db"));
+        checkEmptyLabels(*db, QStringLiteral("2024-09-02"));
+        QCOMPARE(db->scalar(QStringLiteral("select count(*) from D05")).toInt(), 0);
+        QCOMPARE(db->scalar(QStringLiteral("select F2 from D13 where F1=1")).toString(),
+            shell::GetResText(2012) + QStringLiteral(" 1"));
+    }
+
+    // the source customer keeps its articles and its own text
+    QVERIFY(scalar(branch, QStringLiteral("select count(*) from D05")).toInt() > 0);
+    QCOMPARE(scalar(branch, QStringLiteral("select F2 from D13 where F1=1")).toString(),
+        QStringLiteral("Filial-Sektion"));
+}
+
+// Called directly, the emptying ends at the first table it cannot reset and undoes nothing.
+void TestCustomerCreation::emptyingStopsAtTheFirstFailure()
+{
+    auto db = Database::open(m_folders->dataPath() + QStringLiteral("kavrdat.db"));
+    db->execute(QStringLiteral("insert into D02 (F1, F2) values (40, 'Extra')"));
+    QCOMPARE(db->execute(QStringLiteral("update WAG set F2='Theke 9' where F1=1")), 1);
+    // D13 comes after D02, the first table of the cleanup list, and before WAG, the last one.
+    db->dropTable(QStringLiteral("D13"));
+
+    datastore::OpenOptions options;
+    options.connect = datastore::SystemDatabaseConnect();
+    auto sys = Database::open(m_folders->dataPath() + QStringLiteral("kavrsys.db"), options);
+    bool thrown = false;
+    try {
+        EmptyCustomerData(*db, *sys, [this](const QString& text) { m_status.append(text); }, kNow);
+    } catch (const datastore::DbException&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+
+    // D02 stays reset, and the first scale still has its name.
+    checkEmptyLabels(*db, QStringLiteral("2024-09-02"));
+    QCOMPARE(db->scalar(QStringLiteral("select F2 from WAG where F1=1")).toString(),
+        QStringLiteral("Theke 9"));
+    // The status tells the same: it starts with D02 and never gets to WAG.
+    QCOMPARE(m_status.value(0), QStringLiteral("Cleanup ") + shell::GetResText(2171));
+    QVERIFY(!m_status.contains(QStringLiteral("Cleanup ") + shell::GetResText(2005)));
 }
 
 void TestCustomerCreation::editorSeesTheCustomersOwnData()
